The window tests mostly check the key combinations that should work, and say little about the same keys with an extra modifier. Pressing Ctrl+Shift+R, Alt+F5 or Shift+Esc could start doing something without a failing test. Other limits are open too: a Ctrl+wheel event with no movement, a zoom walk from one end to the other through the kept text, and a page that ends again after a refused reload. The comment there also says that the minute counts from the latest reload, which is wrong. Please cover these cases and correct the comment.

The key table mainly answers one question: does the usual combination give the expected command? The opposite question, which combinations must stay with the page, has few rows. For the arrows there are two, Left alone and Ctrl+Alt+Left, and Right has only its working row. A mistake in a modifier condition would therefore pass unnoticed for several keys, and the user would lose a keystroke that belongs to the page.

The condition is not the same for each key, which is why one sample cannot stand for the others. F5 is expected to reload with Shift, with Ctrl and with both, while Ctrl+R stops being a reload as soon as Shift joins it. Somebody who tidies `commandFor` into one shared modifier check would change one of the two. The table should hold both sides of that difference, so that such a tidy-up fails with the name of the combination.

Take Ctrl+Shift+R as an example, written `{key::letterR, true, false, true}`. In the present table the R rows are Ctrl+R, which gives `command::reload`, and R alone, which gives `command::none`. A version that ignored Shift would satisfy both rows and still reload the page on Ctrl+Shift+R. With a row that expects `command::none` for this press, that version fails.

Ctrl together with Alt deserves its own rows for the letters. On Windows, AltGr arrives as Ctrl+Alt, so on some layouts a press of AltGr with a letter is simply typing a character. If Ctrl+Alt+F opened the find bar, a reader on such a layout could not type that character into a field. I put a short comment above those rows, because the reason is not obvious from the key names.

For F3 and Enter the open point is Ctrl and Alt. The present rows vary only Shift, which switches between `findNext` and `findPrevious`. I add both keys with Ctrl and with Alt, all expecting `command::none`, and I use the modes in which the plain key would act. That matters for Enter: in `page` mode it gives none anyway, so a modifier row there would prove nothing. One more row has Enter search from the field while the window is in full screen.

Esc needs the same care with modes. I check Shift+Esc, Ctrl+Esc and Alt+Esc in `findInFullScreen`, because there both layers are available to be undone. If a modifier were ignored, the result would be `closeFind`, and if only the find bar's branch checked it, the result would be `leaveFullScreen`. Either way the row fails, so this single mode covers two mistakes at once.

The zoom keys, print and F11 follow as a group after the row for F11 in full screen. Here too the treatment of Shift differs: Ctrl+Shift+minus is expected to zoom out, whereas Ctrl+Shift+0 and Ctrl+Shift+P are expected to do nothing. F11 gives `command::none` with any one of Ctrl, Alt or Shift. The keys without a modifier are typing, and only minus has such a row next to print today.

I considered a generated sweep over all keys, modifiers and modes instead of more rows. Such a loop needs an expected value for each combination, and computing it would repeat the conditions of `commandFor` inside the test. A mistake copied into both places would then go unseen. Rows with a written name and a written result are longer, but each can be judged by reading it, and the loop already prints `c.name` when one fails.

The wheel checks cover one notch up, half a notch down, and one notch up without Ctrl. A movement of 0 is missing, although a sideways scroll with Ctrl held can probably report exactly that. A rule written as "up if greater than zero, otherwise down" passes the present three checks and zooms out on 0. I expect `command::none` for 0 and for -0.0, since a negative zero is no direction either, and I add the downward movement without Ctrl.

For the zoom, the stepping and the kept text are checked apart from each other. In use they alternate: the window steps, writes the factor, reads it later and steps again. The new test walks from `kZoomSteps.front()` to `kZoomSteps.back()` and back down, and passes each result through `formatZoom` and `parseZoom` before the next step. Each position is compared with the array itself, so a skipped or repeated step shows up with its index, and one further press at each end must stay there.

The same test also covers a factor that has drifted slightly. The present round-trip check feeds only the exact values of `kZoomSteps`, so a `formatZoom` that wrote the number without rounding would pass it. Such a version would keep 0.4999999 as it is, and reading it back would be refused, because the text must be a number from 0.5 to 3. With the rounding, 0.4999999 is kept as 0.5. I therefore try each step with 0.0000001 subtracted and added, and expect the step itself. A refused text becomes 0 in the helper, which equals no step, so it cannot pass by accident.

The crash rule has the most interesting gap, because the comment there is wrong. It says that the gap counts from the latest reload. In the program, `reloadAfterCrash` records the time on each call, so a refused end moves the start of the minute too. The present checks cannot tell the two readings apart: in both sequences the refused end comes last, and no end follows it.

A sequence of ends at 0, 59, 61 and 121 s after `t0` separates them. The first is reloaded and the second is refused under either reading. At 61 s, counting from the latest reload gives a gap of 61 s and allows another reload, whereas counting from the latest end gives 2 s and refuses. The program does the latter, so the test expects false there. At 121 s the gap to the previous end is exactly 60 s, so the reload is allowed again, which also shows that a refusal is not permanent.

Next to that I pin the near side of the limit. The existing sequence shows that exactly 60 s is enough, and 59 s is refused, but a rule that rounded to whole seconds could still let 59.999 s through. A second end at `t0 + 59999ms` must be refused. Times remain arguments in all of this, so the checks wait for nothing. All the new expectations describe what the program does now, so its behaviour does not change; the only thing corrected is the comment about the minute.

@@ -29,9 +29,23 @@
         {"Alt+Right", {key::right, false, true}, page, command::forward},
         {"Left alone moves in the page", {key::left}, page, command::none},
         {"Ctrl+Alt+Left is not ours", {key::left, true, true}, page, command::none},
+        {"Alt+Shift+Left is not ours", {key::left, false, true, true}, page, command::none},
+        {"Right alone moves in the page", {key::right}, page, command::none},
+        {"Ctrl+Alt+Right is not ours", {key::right, true, true}, page, command::none},
+        {"Alt+Shift+Right is not ours", {key::right, false, true, true}, page, command::none},
         {"F5", {key::f5}, page, command::reload},
         {"Ctrl+R", {key::letterR, true}, page, command::reload},
         {"R alone is typing", {key::letterR}, page, command::none},
+        {"Ctrl+F5", {key::f5, true}, page, command::reload},
+        {"Shift+F5", {key::f5, false, false, true}, page, command::reload},
+        {"Ctrl+Shift+F5", {key::f5, true, false, true}, page, command::reload},
+        {"Alt+F5 is not ours", {key::f5, false, true}, page, command::none},
+        {"Ctrl+Shift+R is not ours", {key::letterR, true, false, true}, page, command::none},
+        {"Ctrl+Shift+F is not ours", {key::letterF, true, false, true}, page, command::none},
+        {"F alone is typing", {key::letterF}, findField, command::none},
+        // AltGr arrives as Ctrl+Alt on Windows, so with a letter it can be typing.
+        {"Ctrl+Alt+R is not ours", {key::letterR, true, true}, page, command::none},
+        {"Ctrl+Alt+F is not ours", {key::letterF, true, true}, page, command::none},
         {"Ctrl+F", {key::letterF, true}, page, command::openFind},
         {"Ctrl+F in the find bar", {key::letterF, true}, findField, command::openFind},
         {"F3", {key::f3}, page, command::findNext},
@@ -39,10 +53,19 @@
         {"Enter in the find field", {key::enter}, findField, command::findNext},
         {"Shift+Enter in the find field", {key::enter, false, false, true}, findField, command::findPrevious},
         {"Enter in the page is the page's", {key::enter}, findOpen, command::none},
+        {"Enter in the find field in full screen", {key::enter}, findInFullScreen, command::findNext},
+        {"Ctrl+Enter is not ours", {key::enter, true}, findField, command::none},
+        {"Alt+Enter is not ours", {key::enter, false, true}, findField, command::none},
+        {"Ctrl+F3 is not ours", {key::f3, true}, findOpen, command::none},
+        {"Alt+F3 is not ours", {key::f3, false, true}, findOpen, command::none},
         {"Esc closes the find bar", {key::escape}, findOpen, command::closeFind},
         {"Esc closes the find bar before it leaves full screen", {key::escape}, findInFullScreen, command::closeFind},
         {"Esc leaves full screen", {key::escape}, fullScreen, command::leaveFullScreen},
         {"Esc otherwise is the page's", {key::escape}, page, command::none},
+        // With a modifier Esc undoes neither layer, though both are there.
+        {"Shift+Esc is not ours", {key::escape, false, false, true}, findInFullScreen, command::none},
+        {"Ctrl+Esc is not ours", {key::escape, true}, findInFullScreen, command::none},
+        {"Alt+Esc is not ours", {key::escape, false, true}, findInFullScreen, command::none},
         {"Ctrl+plus", {key::plus, true}, page, command::zoomIn},
         {"Ctrl+Shift+plus (the = key with Shift)", {key::plus, true, false, true}, page, command::zoomIn},
         {"Ctrl+equals", {key::equals, true}, page, command::zoomIn},
@@ -52,6 +75,18 @@
         {"Ctrl+P", {key::letterP, true}, page, command::print},
         {"F11", {key::f11}, page, command::toggleFullScreen},
         {"F11 in full screen", {key::f11}, fullScreen, command::toggleFullScreen},
+        {"plus alone is typing", {key::plus}, page, command::none},
+        {"equals alone is typing", {key::equals}, page, command::none},
+        {"zero alone is typing", {key::zero}, page, command::none},
+        {"P alone is typing", {key::letterP}, page, command::none},
+        {"Ctrl+Shift+minus", {key::minus, true, false, true}, page, command::zoomOut},
+        {"Ctrl+Alt+plus is not ours", {key::plus, true, true}, page, command::none},
+        {"Ctrl+Alt+minus is not ours", {key::minus, true, true}, page, command::none},
+        {"Ctrl+Shift+0 is not ours", {key::zero, true, false, true}, page, command::none},
+        {"Ctrl+Shift+P is not ours", {key::letterP, true, false, true}, page, command::none},
+        {"Ctrl+F11 is not ours", {key::f11, true}, page, command::none},
+        {"Alt+F11 is not ours", {key::f11, false, true}, page, command::none},
+        {"Shift+F11 is not ours", {key::f11, false, false, true}, page, command::none},
         {"another key", {key::other, true}, page, command::none},
     };
     for (const auto& c : cases) EXPECT_EQ(commandFor(c.press, c.modes), c.expected) << c.name;
@@ -64,6 +99,10 @@
     EXPECT_EQ(commandForWheel(true, 1), command::zoomIn);
     EXPECT_EQ(commandForWheel(true, -0.5), command::zoomOut);
     EXPECT_EQ(commandForWheel(false, 1), command::none);
+    EXPECT_EQ(commandForWheel(false, -1), command::none);
+    // No movement is no direction, whatever the sign of the zero.
+    EXPECT_EQ(commandForWheel(true, 0), command::none);
+    EXPECT_EQ(commandForWheel(true, -0.0), command::none);
 }
 
 TEST(Zoom, StepsGoToTheNeighbouringFactorAndStopAtTheEnds) {
@@ -81,6 +120,33 @@
         {0.1, 1, 0.5},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(zoomStep(c.from, c.direction), c.expected) << c.from << " " << c.direction;
+}
+
+TEST(Zoom, AWalkThroughTheKeptFactorVisitsEveryStep) {
+    // Each factor is written and read back before the next step. A text that is refused becomes 0,
+    // which equals no step.
+    const auto kept = [](double factor) { return parseZoom(formatZoom(factor)).value_or(0); };
+
+    double up = kZoomSteps.front();
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+        up = kept(zoomStep(up, 1));
+        EXPECT_EQ(up, kZoomSteps[i]) << "up to step " << i;
+    }
+    EXPECT_EQ(kept(zoomStep(up, 1)), kZoomSteps.back());
+
+    double down = kZoomSteps.back();
+    for (std::size_t i = kZoomSteps.size() - 1; i > 0; --i) {
+        down = kept(zoomStep(down, -1));
+        EXPECT_EQ(down, kZoomSteps[i - 1]) << "down to step " << i - 1;
+    }
+    EXPECT_EQ(kept(zoomStep(down, -1)), kZoomSteps.front());
+
+    // A factor that differs in its last digits is kept as the step itself. At the two ends it
+    // would otherwise fall outside the range and be refused.
+    for (double factor : kZoomSteps) {
+        EXPECT_EQ(kept(factor - 0.0000001), factor) << "just below " << factor;
+        EXPECT_EQ(kept(factor + 0.0000001), factor) << "just above " << factor;
+    }
 }
 
 TEST(Zoom, TheKeptFactorReadsBackAndNothingElseIsAccepted) {
@@ -106,13 +172,26 @@
     EXPECT_TRUE(rule.reloadAfterCrash(t0));
     EXPECT_FALSE(rule.reloadAfterCrash(t0 + 59s));  // a second end within the minute
 
-    // A gap of exactly 60 s is enough. The gap counts from the latest reload, not the first: 121 s
+    // A gap of exactly 60 s is enough. The gap counts from the latest end, not the first: 121 s
     // is 61 s after the one before, while 122 s is only 1 s after and is refused.
     crashRecovery spaced;
     EXPECT_TRUE(spaced.reloadAfterCrash(t0));
     EXPECT_TRUE(spaced.reloadAfterCrash(t0 + 60s));
     EXPECT_TRUE(spaced.reloadAfterCrash(t0 + 121s));
     EXPECT_FALSE(spaced.reloadAfterCrash(t0 + 122s));
+
+    // An end that was refused counts as the latest one too: 61 s is more than a minute after the
+    // reload but only 2 s after the refused end. A full minute later a reload is allowed again.
+    crashRecovery refused;
+    EXPECT_TRUE(refused.reloadAfterCrash(t0));
+    EXPECT_FALSE(refused.reloadAfterCrash(t0 + 59s));
+    EXPECT_FALSE(refused.reloadAfterCrash(t0 + 61s));
+    EXPECT_TRUE(refused.reloadAfterCrash(t0 + 121s));
+
+    // The gap isn't rounded to whole seconds.
+    crashRecovery justUnder;
+    EXPECT_TRUE(justUnder.reloadAfterCrash(t0));
+    EXPECT_FALSE(justUnder.reloadAfterCrash(t0 + 59999ms));
 }
 
 TEST(DevTools, OnlyTheValueOneTurnsThemOn) {
